Reading the bytes of a chain sends the whole request through the one-sector disk cache, however long the request is. A stream read of tens of kilobytes is therefore fetched sector by sector and pushes out the folder sectors that the cache should be keeping.

Reads that cover at least eight whole sectors should take those sectors straight from the disk in large transfers, both in the data area and in the FAT12/16 root region. Shorter reads, and sectors covered only in part, should stay cached. Bytes, zero fill, counts, buffer positions and result codes must remain what callers get today.

There are two places where this code reaches the disk: the root region reader and `FatTransferClusters`. Both make a single `ReadDiskBytes` call for everything they were asked to read, advance `request.Buffer`, and turn a non-zero status into `FatNotReadable`. The length of the read plays no part in how it is done.

`ReadDiskBytes` is the cached read, and the cache holds one sector per slot. That suits a 32-byte directory entry or a single folder sector, which is likely to be wanted again soon. It does not suit file data, which a stream normally reads once and in order. Such a read costs roughly one disk call per sector that is not cached, and it replaces the small set of sectors that do get reused.

The disk layer already has the right tool. `ReadDiskSectors` is declared for long reads of whole sectors, goes past the cache, and moves up to 127 sectors per call. Its contract also covers failures: a call that fails, or a part beyond the end of the disk, is read again sector by sector through the cache, with zeros for bad sectors and the same result as `ReadDiskBytes`. So this code only has to decide when a read is long and hand over the part that consists of whole sectors.

A request may start and end in the middle of a sector, whereas `ReadDiskSectors` only takes whole ones. I therefore cut a long read into three parts. The head is the bytes up to the first sector boundary, the middle is the whole sectors, and the tail is what remains. Head and tail keep using `ReadDiskBytes`. That is also useful for sequential reading, because the sector cut at the end of one request is the one the next request starts in, and it will probably still be cached.

Take a read of 32768 bytes at `byteOffset` 100 from sector 1000, with 512-byte sectors. Under the present lines it is one cached read touching sectors 1000 to 1064, which is 65 sectors, while a disk starts with 32 cache slots. Under the new lines the head is 412 bytes of sector 1000, the middle is 63 sectors from 1001, and the tail is 100 bytes of sector 1064. Those add up to 412 + 32256 + 100 = 32768, and only two sectors pass through the cache.

The limit for a long read is a judgement. I set `LongReadSectors` to 8, which is 4 KiB with 512-byte sectors and a quarter of the initial cache. Below it, the cost of a few single-sector reads is small and the chance that the sectors are wanted again is higher. The limit counts whole sectors, not bytes: 4096 bytes at offset 0 contain eight and go straight to the disk, while 4096 bytes at offset 1 contain only seven and stay with one cached read. A 512-byte folder read makes exactly the same `ReadDiskBytes` call as before.

One alternative is to call `ReadDiskSectors` whenever a whole sector is present. That would take folder scans out of the cache, and they are what it serves best. Another is to split reads in `ReadThroughRuns`, but that function works in units of whatever `ClusterReader` it is given and knows nothing of absolute sectors. The cut belongs beside the disk calls, where the sector is known. `ReadThroughRuns` already hands the reader as much of a run as the request takes, which is what makes long reads possible, so I only state that in a comment.

Both disk calls need the same treatment, so one helper, `ReadSectorBytes`, serves them. It reads, advances the buffer by `n`, and maps the status to `FatOk` or `FatNotReadable`. The root region still sets `request.Count` to `inside` itself, because only that caller shortens the count. `FatTransferClusters` leaves the count alone, as it does now.

The sector size has to be the disk's own, because `ReadDiskSectors` counts in `SectorSize`. A mounted volume should have the same value in its own record, but taking it from the disk removes any dependence on that. If it is zero, no cut can be computed, so `CutLongRead` returns false and the present cached call is made.

The arithmetic needs some care. The head is limited to `n`, so a read that ends inside its first sector cannot make the subtraction wrap. `byteOffset` may be larger than a cluster, so I add the head to it in 64 bits before dividing. The first whole sector is also computed in 64 bits, and if the sector after the middle would not fit in an `int32_t`, the read falls back to the cached call, which is left to judge such positions as it does today. The tail is addressed from that following sector with offset 0, so no large byte offset has to be formed for it.

Failures must not change meaning. Today a bad sector in the middle leaves zeros in its place, the rest of the data still arrives, and the result is `FatNotReadable`. With three parts, a failure in one must not stop the others, or the remaining bytes would stay unwritten. The helper therefore always goes through all the parts there are and remembers that any of them failed. Which status it was does not matter, since both callers reduce it to the same code.

Writes are not affected. The helper has no write path, and it is meant to be called only after the callers have dealt with write requests. That part of each function stays as it is, and so does the zeroing of the bytes past the root region, which happens before the read.

There is one cost I accept. If some of the middle sectors are already in the cache, a long read fetches them again. Looking them up first would break the large transfer into pieces and bring back much of what this avoids. The data should be no staler for it, since the disk layer's cached writes reach the disk at once.

A test should compare long reads with the known disk contents for aligned and unaligned starts and ends, with seven and with eight whole sectors, and check that the buffer has advanced by the full count. It should also place a bad sector in the head, the middle and the tail in turn, and expect zeros there, correct bytes everywhere else and `FatNotReadable`. The same cases are worth running on the root region, including a read that passes its end. Checking that a cached folder sector is still in its slot after a 32 KiB read would pin down the purpose itself.

@@ -1,4 +1,6 @@
-// Chain data through the runs.
+// Chain data through the runs. The whole sectors of a long read come
+// straight from the disk; short reads, and the sectors that a long one
+// covers only in part, go through the sector cache.
 #include "fat/ChainRead.h"
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 
 namespace {
 
+// The fewest whole sectors that make a read a long one. Shorter reads are
+// mostly of folders, whose sectors are soon wanted again and belong in the
+// cache.
+constexpr uint32_t LongReadSectors = 8;
+
+// A long read cut at the disk's sector boundaries.
+struct SectorCut {
+  uint32_t Head = 0;       // bytes in front of the first whole sector
+  int32_t FirstWhole = 0;  // absolute sector of the first whole one
+  int32_t Whole = 0;       // whole sectors
+  uint32_t Tail = 0;       // bytes behind the last whole sector
+};
+
+// Cuts the n bytes that start `byteOffset` bytes into sector `sector`;
+// false when they make no long read or pass the 32-bit sector numbers.
+bool CutLongRead(const PhysicalDisk& disk, int32_t sector, uint32_t byteOffset, uint32_t n, SectorCut& cut) {
+  const uint32_t size = disk.SectorSize;
+  if (size == 0) return false;
+  const uint32_t inSector = byteOffset % size;
+  const uint32_t head = inSector == 0 ? 0 : std::min<uint32_t>(size - inSector, n);
+  const uint32_t whole = (n - head) / size;
+  if (whole < LongReadSectors) return false;
+  const int64_t first = sector + int64_t((uint64_t(byteOffset) + head) / size);
+  // The tail lies in the sector after the whole ones.
+  if (first + whole > INT32_MAX) return false;
+  cut.Head = head;
+  cut.FirstWhole = int32_t(first);
+  cut.Whole = int32_t(whole);
+  cut.Tail = n - head - whole * size;
+  return true;
+}
+
 // Zeros in place, the pointer staying, for the part of a request that lies
 // past what it may deliver.
 void ZeroTail(IoRequest& request, uint32_t from, uint32_t to) {
@@ -22,6 +56,32 @@
 void Skip(IoRequest& request, uint32_t n) {
   if (!request.Write) ZeroFill(request, n);
   else request.Buffer += n;
+}
+
+// Reads the n bytes that start `byteOffset` bytes into absolute sector
+// `sector` and advances the buffer by them; what cannot be read is zeros
+// and gives FatNotReadable. For read requests only.
+FatResult ReadSectorBytes(PhysicalDisk* disk, int32_t sector, uint32_t byteOffset, IoRequest& request, uint32_t n) {
+  SectorCut cut;
+  if (!CutLongRead(*disk, sector, byteOffset, n, cut)) {
+    const DiskStatus status = ReadDiskBytes(disk, sector, byteOffset, request.Buffer, uint16_t(n));
+    request.Buffer += n;
+    return status == DiskOk ? FatOk : FatNotReadable;
+  }
+  // A part that fails does not keep the others from being read.
+  bool failed = false;
+  if (cut.Head > 0) {
+    if (ReadDiskBytes(disk, sector, byteOffset, request.Buffer, uint16_t(cut.Head)) != DiskOk) failed = true;
+    request.Buffer += cut.Head;
+  }
+  if (ReadDiskSectors(disk, cut.FirstWhole, cut.Whole, request.Buffer) != DiskOk) failed = true;
+  request.Buffer += n - cut.Head - cut.Tail;
+  if (cut.Tail > 0) {
+    const int32_t last = cut.FirstWhole + cut.Whole;
+    if (ReadDiskBytes(disk, last, 0, request.Buffer, uint16_t(cut.Tail)) != DiskOk) failed = true;
+    request.Buffer += cut.Tail;
+  }
+  return failed ? FatNotReadable : FatOk;
 }
 
 FatResult ReadRootRegion(FatVolume& v, uint64_t byteOffset, IoRequest& request) {
@@ -41,10 +101,9 @@
   // The part that runs into the data area is no data of the region.
   const auto inside = uint32_t(std::min<uint64_t>(count, regionBytes - byteOffset));
   ZeroTail(request, inside, count);
-  const DiskStatus status = ReadDiskBytes(v.Disk, v.RootSector, uint32_t(byteOffset), request.Buffer, uint16_t(inside));
-  request.Buffer += inside;
+  const FatResult result = ReadSectorBytes(v.Disk, v.RootSector, uint32_t(byteOffset), request, inside);
   request.Count = uint16_t(inside);
-  return status == 0 ? FatOk : FatNotReadable;
+  return result;
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
   uint32_t remaining = inside;
   while (remaining > 0 && index >= 0) {
     const uint64_t runBytes = uint64_t(left) * unitSize - offset;
+    // As much of the run as the request takes, in one piece, so that the
+    // reader can make a long read of it.
     const auto piece = uint32_t(std::min<uint64_t>(remaining, runBytes));
     if (cluster < 0) {
       Skip(request, piece);
@@ -117,9 +178,7 @@
     Skip(request, count);
     return FatBeyondVolume;
   }
-  const DiskStatus status = ReadDiskBytes(v.Disk, int32_t(sector), byteOffset, request.Buffer, uint16_t(count));
-  request.Buffer += count;
-  return status == 0 ? FatOk : FatNotReadable;
+  return ReadSectorBytes(v.Disk, int32_t(sector), byteOffset, request, count);
 }
 
 FatResult ReadChainBytes(FatVolume& v, const RunList& runs, uint64_t byteOffset, IoRequest& request) {
